JavaHost::start can join a Java VM that is already running in the process, but the host jar it was given then has no effect. If that VM was created with a class path that lacks the jar, the start fails although the jar is there and readable. The simulated host should also start in such a VM, using the jar passed to start, and JavaHost::setting should work on it afterwards. A VM that already finds the host's classes by itself should keep using those, so existing programs and tests see no difference.

JavaHost::start is documented to start the JVM or to join the one already running in this process. The join happens in obtainVm: when the created function reports a VM, that VM is returned at once, and the code that puts the jar into -Djava.class.path is never reached. The comment there says it openly: the jar passed in has no effect on a running VM. So joining only works when whoever created the VM happened to put the host's jar on its class path.

The failure shows up at the first class lookup. start calls env->FindClass for com/bandstyle/host/NativeLibrary. On a native thread with no Java caller, FindClass searches through the system class loader, which knows only the class path the VM was created with. If the jar is not on it, the lookup returns null with an exception pending, load becomes null, and the loop breaks.

Take a process whose VM was created with -Djava.class.path=/app/tools.jar, and a call to start with jarPath set to /opt/game/java/bandstyle-host.jar. Today obtainVm returns the existing VM, FindClass looks in /app/tools.jar only, failed logs "the library loader lookup failed", and start returns false. With the new code the same FindClass misses, a java.net.URLClassLoader is made for the jar, NativeLibrary is found through it, and the start goes on to the System.load step.

There is a second way into the same trap without any foreign VM. If a first start is given a readable jar that does not contain the host's classes, the VM is created with that jar and the start fails. A second start with the right jar joins that VM and fails too, because the class path is fixed by then. With a loader made from the jar of the second call, that retry can find its classes.

I want the classes to come from a loader of our own and not from a changed class path. Setting the java.class.path property after the VM is up does not alter what the system loader searches, and since Java 9 the system loader is no longer a URLClassLoader that could be extended by calling addURL. A separate URLClassLoader uses only public API, and its single-argument constructor makes the system loader its parent, so the rest of the VM's classes remain reachable from it.

FindClass is still tried first, and the new loader is made only when it finds nothing. That order matters for compatibility. A VM created by obtainVm has the jar on its class path, so it finds NativeLibrary directly, g_hostLoader stays null, and findHostClass is then plain FindClass with the same name as today. It also matters because the JVM refuses to load one native library into two class loaders: if an earlier start already loaded the game library through the system loader, switching to another loader would break System.load.

For the same reason the loader has to be kept once it works. A second start that made a fresh URLClassLoader would get a second copy of NativeLibrary, and its System.load would fail because the library belongs to the first loader. So openHostJar returns early when g_hostLoader is set. On the other hand, a loader that cannot find NativeLibrary is not kept. Otherwise one call with a wrong jar would decide the outcome of later calls with a correct one.

NativeLibrary and DesktopHost must both come from the same loader. The comment in start says the library must be loaded through the stand-ins' class loader, because the VM binds native entries by exported name per loader. NativeLibrary.load presumably calls System.load itself, so the library is attached to the loader that defined NativeLibrary, and DesktopHost looked up through g_hostLoader shares it. Mixing FindClass for one class with the new loader for the other would fail in just the case I want to fix.

JavaHost::setting has its own FindClass for DesktopHost. If only start changed, the host would run in the joined VM while the setting lookup still searched the system loader and was refused. DesktopHost.cpp forwards settings to this function, so that would be a visible half-working state. It therefore goes through findHostClass too. The loader has to be a global reference for this, since PopLocalFrame frees the local ones at the end of start and setting may run on another attached thread.

There are some JNI details to get right. loadClass takes dotted names where FindClass takes slashes, so findHostClass converts them. The jar path goes through File.toURI and URI.toURL, which escapes spaces and similar characters, instead of being pasted after "file:". Each lookup runs only if the previous one gave a result, because most JNI calls are not allowed with an exception pending. The extra local references, about ten for the loader and three for each lookup through it, no longer fit the 16 that start reserves, so I reserve 32. The 8 reserved in setting still suffice for the two more that its lookup needs.

When the fallback does not help either, the result should be what callers get now. openHostJar clears the exceptions from its own probes and leaves g_hostLoader null. The ordinary lookup in start then fails through FindClass and logs "the library loader lookup failed" as before. What I still have to check is whether the game library itself looks up host classes with FindClass from native threads. If it does, those lookups would need the same care in a joined VM, but they lie outside this file.

A test should create a VM with an empty class path through the invocation interface, call start with the real jar, and expect true from start and isRunning. It should then apply a setting such as ads.outcome to skip and expect success, which pins down that setting uses the same loader. A second start in that process should get past System.load. Since HotSpot allows one VM per process, this needs a test program of its own. The existing tests in JavaHostTest.cpp should pass unchanged and cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs a Java VM inside this process and starts the simulated host in it. The start goes in a
- * fixed order: find the jar and the game library, join or create the VM, attach the thread, have a
- * Java class load the library, link the touch callback, then call the host's start method. Two
- * globals carry the result: the VM pointer is kept as soon as the thread is attached, the running
- * flag is set only when the last step succeeds. Changing a setting needs both.
+ * fixed order: find the jar and the game library, join or create the VM, attach the thread, open
+ * the jar if the VM does not know its classes, have a Java class load the library, link the touch
+ * callback, then call the host's start method. Two globals carry the result: the VM pointer is kept
+ * as soon as the thread is attached, the running flag is set only when the last step succeeds.
+ * Changing a setting needs both. A third global keeps the class loader of a jar opened that way.
  */
 #include "JavaHost.h"
 
@@ -35,7 +36,13 @@
 JavaVM* g_vm = nullptr;
 bool g_running = false;
 
+// A global reference to the class loader that reads the host's jar, in a joined VM whose class path
+// lacks it. Null when the VM finds the host's classes by itself.
+jobject g_hostLoader = nullptr;
+
 const char* kTag = "javahost";
+const char* kLibraryClass = "com/bandstyle/host/NativeLibrary";
+const char* kHostClass = "com/bandstyle/host/DesktopHost";
 
 std::string executableDir() {
     char buffer[PATH_MAX];
@@ -104,8 +111,8 @@
     }
     JavaVM* vm = nullptr;
     jsize count = 0;
-    // A VM that already runs keeps the class path it was created with; the jar passed here has no
-    // effect on it.
+    // A VM that already runs keeps the class path it was created with. When the jar is not on it,
+    // openHostJar reaches the host's classes later.
     if (created(&vm, 1, &count) == JNI_OK && count > 0) return vm;
 
     std::string classPath = "-Djava.class.path=" + jar;
@@ -139,6 +146,60 @@
     return true;
 }
 
+// Finds a class, named with slashes, through the loader given, or as the VM does when that is null.
+// Null with an exception pending when there is no such class.
+jclass findHostClass(JNIEnv* env, jobject loader, const char* name) {
+    if (!loader) return env->FindClass(name);
+    jmethodID loadClass =
+        env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    // A class loader takes the name with dots where JNI has slashes.
+    std::string dotted(name);
+    for (char& c : dotted) {
+        if (c == '/') c = '.';
+    }
+    jstring text = loadClass ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    if (!text) return nullptr;
+    auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, text));
+    return env->ExceptionCheck() ? nullptr : found;
+}
+
+// new URLClassLoader(new URL[] {new File(jar).toURI().toURL()}); null (logged) when that fails.
+jobject makeJarLoader(JNIEnv* env, const std::string& jar) {
+    // Each step needs the one before it, so that no call is made with an exception pending.
+    jclass fileClass = env->FindClass("java/io/File");
+    jmethodID newFile = fileClass ? env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    jmethodID toUri = newFile ? env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;") : nullptr;
+    jclass uriClass = toUri ? env->FindClass("java/net/URI") : nullptr;
+    jmethodID toUrl = uriClass ? env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;") : nullptr;
+    jclass urlClass = toUrl ? env->FindClass("java/net/URL") : nullptr;
+    jclass loaderClass = urlClass ? env->FindClass("java/net/URLClassLoader") : nullptr;
+    jmethodID newLoader = loaderClass ? env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V") : nullptr;
+    if (failed(env, "the jar loader lookup") || !newLoader) return nullptr;
+
+    jstring path = env->NewStringUTF(jar.c_str());
+    jobject file = path ? env->NewObject(fileClass, newFile, path) : nullptr;
+    jobject uri = file ? env->CallObjectMethod(file, toUri) : nullptr;
+    jobject url = uri ? env->CallObjectMethod(uri, toUrl) : nullptr;
+    jobjectArray urls = url ? env->NewObjectArray(1, urlClass, url) : nullptr;
+    jobject loader = urls ? env->NewObject(loaderClass, newLoader, urls) : nullptr;
+    return failed(env, "the jar loader") ? nullptr : loader;
+}
+
+// Sets g_hostLoader when the VM does not find the host's classes by itself but the jar has them. A
+// loader once set stays, because the VM loads a native library into one class loader only.
+void openHostJar(JNIEnv* env, const std::string& jar) {
+    if (g_hostLoader || env->FindClass(kLibraryClass)) return;
+    env->ExceptionClear();
+    jobject loader = makeJarLoader(env, jar);
+    if (!loader) return;
+    // A jar without the classes is not kept, so a later start can name another one.
+    if (findHostClass(env, loader, kLibraryClass)) {
+        g_hostLoader = env->NewGlobalRef(loader);
+    } else {
+        env->ExceptionClear();
+    }
+}
+
 // The host's multi-touch switch, called back on the thread that asked the host (the engine's).
 void JNICALL viewMultipleTouch(JNIEnv*, jclass, jboolean enabled) {
     if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) {
@@ -197,7 +258,7 @@
     // The frame collects the local references made below, and PopLocalFrame frees them together.
     // Without it they would pile up, since this native thread does not return into Java, which
     // would release them.
-    if (env->PushLocalFrame(16) != JNI_OK) {
+    if (env->PushLocalFrame(32) != JNI_OK) {
         failed(env, "local frame");
         return false;
     }
@@ -206,15 +267,16 @@
     // The loop runs once; it lets a failing step break out to the PopLocalFrame below, which must
     // be reached on each path after the push.
     do {
+        openHostJar(env, jar);
         // The VM binds the native entries by their exported names in the library, which must be
         // loaded through the stand-ins' class loader.
-        jclass loader = env->FindClass("com/bandstyle/host/NativeLibrary");
+        jclass loader = findHostClass(env, g_hostLoader, kLibraryClass);
         jmethodID load = loader ? env->GetStaticMethodID(loader, "load", "(Ljava/lang/String;)V") : nullptr;
         if (failed(env, "the library loader lookup") || !load) break;
         env->CallStaticVoidMethod(loader, load, env->NewStringUTF(library.c_str()));
         if (failed(env, "System.load")) break;
 
-        jclass host = env->FindClass("com/bandstyle/host/DesktopHost");
+        jclass host = findHostClass(env, g_hostLoader, kHostClass);
         // The signature asks for four strings and a long and returns a boolean. It must match the
         // Java method exactly, and the arguments of the call below must keep its order.
         jmethodID hostStart =
@@ -264,7 +326,7 @@
         return false;
     }
     bool ok = false;
-    jclass host = env->FindClass("com/bandstyle/host/DesktopHost");
+    jclass host = findHostClass(env, g_hostLoader, kHostClass);
     jmethodID apply = host ? env->GetStaticMethodID(host, "setting", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;")
                            : nullptr;
     if (failed(env, "the host setting lookup") || !apply) {
